Getting the resource section out of a module file is one long function today. It checks the ELF header, resolves section counts kept in section 0, loads the name table, searches the headers and reads the contents, with one scratch buffer that holds a different section header at each stage. Field offsets such as 0x18 and 0x20 are repeated as bare numbers, which makes the code hard to check or extend. Please restructure it so that each step stands on its own and the section header layout is written down once. The results and error codes must stay as they are.

ReadResourceSection does five jobs in a single body. It opens the file and checks the ELF identification, takes the position of the section headers from the file header, follows the case where the counts are kept in section 0, loads the name table, and then walks the headers until one is called WIN_RESOURCE_SECTION, whose contents it reads. None of these jobs is wrong, but a reader has to hold all of them in mind to check any one of them.

The main difficulty is the buffer sh. It first receives section 0 if the counts are there, then the header of the name table, and then the header of each section in turn. An expression such as Rd64(sh + 0x20) therefore means the real section count at one point, the size of the name table at another and the size of the candidate section at a third. Which one it means depends on the read that happened last.

The offsets make this worse. The size field at 0x20 is written three times and the file offset field at 0x18 twice, each time as a bare number. A wrong digit in one of them would compile, and it would probably show up as ERROR_BAD_FORMAT for a good module, which says nothing about where the mistake is.

I want one place that knows the layout of a section header. A small struct, SectionHeader, holds the five fields in use: name, type, offset, size and link. One function fills it from the first 64 bytes of an entry. After that the code can say first.size or table.size, and the meaning of a value no longer depends on which read came before it.

The remaining state is the stream, shoff, shentsize, shnum and shstrndx, and every later step needs most of it. Passing five arguments around would be clumsy, so I put them into a struct called ElfFile with four members: Open, ReadHeader, ReadContents and Find. I keep the existing field names, because they are the ones the ELF format itself uses and the comparisons in Open can then stay exactly as they are.

A cheaper alternative is to leave the function whole and only give the offsets names. That would remove the bare numbers, but sh would still change its meaning along the way, and the five jobs would still share one scope. The lambda header already hints at the better cut, since it isolates the position arithmetic. It just stops halfway by handing back raw bytes instead of fields.

I also considered reading the whole header table in one go instead of seeking to each entry. That would change results for a file cut off behind the entry we want: today the loop finds that entry and returns before it reaches the missing part, whereas a single read of the table would fail. The step between entries also comes from the file, so the table would need its own size limit. I keep one read per header.

The contents of a section are read in two places, once for the names and once for the resources. Both compare the size with kMaxSection before allocating and then read from the offset field. ReadContents does this for both. The comment on kMaxSection speaks only of resource sections, although the name table is already held to the same limit, so I make it say sections in general.

The name table needs one extra step. It is allocated today with one byte more than its size, so that strcmp ends even if the last name has no terminator in the file. ReadContents returns exactly the bytes of the section, so Find appends the zero afterwards. The bound on the name offset has to use table.size and not the length of the vector, which is one larger by then. For a table of 10 bytes, a name offset of 10 is skipped today because 10 >= 10, and it is skipped in the new code because 10 < 10 is false.

Consider an ordinary module with shoff 0x3000, shentsize 64, shnum 30 and shstrndx 29. Today the name table header is read at 0x3000 + 29 * 64, which is 0x3740, and then the loop starts at index 0. In the new code Open stores these four values, Find calls ReadHeader(29, table), and the same arithmetic gives 0x3740. The first matching entry is used in both, and if none of the 30 matches, both return ERROR_RESOURCE_DATA_NOT_FOUND.

The case with large counts deserves the same check. Suppose the header has shnum 0 and shstrndx 0xFFFF, and section 0 has 65300 in its size field and 65299 in its link field. Both versions arrive at 65300 sections with the names in section 65299, and both pass the test against 65536. With 70000 in the size field both return ERROR_BAD_FORMAT. ReadHeader(0, first) reads at shoff plus zero, which is the position used today, and it can be called inside Open because shoff and shentsize are already set by then.

The order of the failures has to be preserved too. A missing file still gives ERROR_FILE_NOT_FOUND and one that cannot be opened ERROR_ACCESS_DENIED, both from Open. For a section of the right name, a type other than 1 gives ERROR_BAD_FORMAT, and so does a size above kMaxSection: 300 MiB is refused before any resize, as now. ReadResourceSection keeps its name and signature and becomes a short sequence of Open, Find and ReadContents, so whatever calls it needs no change.

Opening the stream changes form slightly. It is constructed from the path today, while as a member it starts closed and Open calls in.open with the same path and mode. A failed open sets the fail state, so the existing test of !in right after it still works. ReadAt stays a free function and takes the member stream as it takes the local one.

For tests, the thing to pin down is that nothing moves. The version tests already go through GetFileVersionInfoSizeW with good files and with a bad.so that must give 0, so they should cover much of this path. If I were to strengthen them, I would build a small file whose counts stand in section 0 and one whose name table lacks the final zero, because ordinary modules probably never reach those two cases.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Larger resource sections are not believed.
+// Larger sections, of resources or of names, are not believed.
 constexpr uint64_t kMaxSection = 256u << 20;
 
 // Put together byte by byte, so neither the alignment of the data nor the byte order of the host
@@ -53,13 +53,36 @@
   return static_cast<uint64_t>(in.gcount()) == size;
 }
 
-// The bytes of the resource section of an ELF64 little-endian file.
-DWORD ReadResourceSection(const fs::path& file, std::vector<uint8_t>& section)
+// The fields of an ELF64 section header that are used here.
+struct SectionHeader {
+  uint32_t name = 0;  // offset into the name table
+  uint32_t type = 0;
+  uint64_t offset = 0;  // of the contents, in the file
+  uint64_t size = 0;
+  uint32_t link = 0;
+};
+
+// An ELF64 little-endian file, seen as its sections. Open must succeed before the rest is used.
+struct ElfFile {
+  std::ifstream in;
+  uint64_t shoff = 0;
+  uint16_t shentsize = 0;
+  uint32_t shnum = 0;
+  uint32_t shstrndx = 0;
+
+  DWORD Open(const fs::path& file);
+  bool ReadHeader(uint32_t i, SectionHeader& out);
+  bool ReadContents(const SectionHeader& header, std::vector<uint8_t>& out);
+  DWORD Find(const char* name, SectionHeader& out);
+};
+
+// Checks the file header and learns from it where the section headers are.
+DWORD ElfFile::Open(const fs::path& file)
 {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
     return ERROR_FILE_NOT_FOUND;
-  std::ifstream in(file, std::ios::binary);
+  in.open(file, std::ios::binary);
   if (!in)
     return ERROR_ACCESS_DENIED;
   uint8_t eh[64];
@@ -72,55 +95,85 @@
                   4) != 0 ||
       eh[4] != 2 || eh[5] != 1)
     return ERROR_BAD_FORMAT;
-  uint64_t shoff = Rd64(eh + 0x28);
-  uint16_t shentsize = Rd16(eh + 0x3A);
-  uint32_t shnum = Rd16(eh + 0x3C);
-  uint32_t shstrndx = Rd16(eh + 0x3E);
+  shoff = Rd64(eh + 0x28);
+  shentsize = Rd16(eh + 0x3A);
+  shnum = Rd16(eh + 0x3C);
+  shstrndx = Rd16(eh + 0x3E);
   if (shoff == 0 || shentsize < 64)
     return ERROR_BAD_FORMAT;
-  uint8_t sh[64];
   // Counts too large for the header are kept in section 0.
   if (shnum == 0 || shstrndx == 0xFFFF) {
-    if (!ReadAt(in, shoff, sh, sizeof sh))
+    SectionHeader first;
+    if (!ReadHeader(0, first))
       return ERROR_BAD_FORMAT;
     // The real section count stands in the size field of section 0, and the real index of the name
     // table in its link field.
     if (shnum == 0)
-      shnum = static_cast<uint32_t>(Rd64(sh + 0x20));
+      shnum = static_cast<uint32_t>(first.size);
     if (shstrndx == 0xFFFF)
-      shstrndx = Rd32(sh + 0x28);
+      shstrndx = first.link;
   }
   if (shnum > 65536 || shstrndx >= shnum)
     return ERROR_BAD_FORMAT;
+  return ERROR_SUCCESS;
+}
+
+bool ElfFile::ReadHeader(uint32_t i, SectionHeader& out)
+{
   // The step between headers comes from the file and may exceed 64, but just the first 64 bytes of
   // each are used.
-  auto header = [&](uint32_t i, uint8_t* out) { return ReadAt(in, shoff + uint64_t{i} * shentsize, out, 64); };
-  if (!header(shstrndx, sh))
-    return ERROR_BAD_FORMAT;
-  uint64_t namesSize = Rd64(sh + 0x20);
-  if (namesSize > kMaxSection)
+  uint8_t sh[64];
+  if (!ReadAt(in, shoff + uint64_t{i} * shentsize, sh, sizeof sh))
+    return false;
+  out.name = Rd32(sh);
+  out.type = Rd32(sh + 0x04);
+  out.offset = Rd64(sh + 0x18);
+  out.size = Rd64(sh + 0x20);
+  out.link = Rd32(sh + 0x28);
+  return true;
+}
+
+bool ElfFile::ReadContents(const SectionHeader& header, std::vector<uint8_t>& out)
+{
+  // Tested before the resize, so a size field from the file cannot ask for more than 256 MiB.
+  if (header.size > kMaxSection)
+    return false;
+  out.resize(header.size);
+  return ReadAt(in, header.offset, out.data(), header.size);
+}
+
+// The header of the first section called `name`.
+DWORD ElfFile::Find(const char* name, SectionHeader& out)
+{
+  SectionHeader table;
+  std::vector<uint8_t> names;
+  if (!ReadHeader(shstrndx, table) || !ReadContents(table, names))
     return ERROR_BAD_FORMAT;
   // The extra zero byte ends the last name even if the table in the file does not, so strcmp below
   // stays inside the buffer.
-  std::vector<char> names(namesSize + 1, 0);
-  if (!ReadAt(in, Rd64(sh + 0x18), names.data(), namesSize))
-    return ERROR_BAD_FORMAT;
+  names.push_back(0);
   for (uint32_t i = 0; i < shnum; ++i) {
-    if (!header(i, sh))
+    if (!ReadHeader(i, out))
       return ERROR_BAD_FORMAT;
-    uint32_t name = Rd32(sh);
-    if (name >= namesSize || std::strcmp(names.data() + name, WIN_RESOURCE_SECTION) != 0)
-      continue;
-    uint64_t size = Rd64(sh + 0x20);
-    // Tested before the resize, so a size field from the file cannot ask for more than 256 MiB.
-    if (Rd32(sh + 4) != 1 /* SHT_PROGBITS */ || size > kMaxSection)
-      return ERROR_BAD_FORMAT;
-    section.resize(size);
-    if (!ReadAt(in, Rd64(sh + 0x18), section.data(), size))
-      return ERROR_BAD_FORMAT;
-    return ERROR_SUCCESS;
+    if (out.name < table.size && std::strcmp(reinterpret_cast<const char*>(names.data()) + out.name, name) == 0)
+      return ERROR_SUCCESS;
   }
   return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// The bytes of the resource section of an ELF64 little-endian file.
+DWORD ReadResourceSection(const fs::path& file, std::vector<uint8_t>& section)
+{
+  ElfFile elf;
+  SectionHeader header;
+  DWORD error = elf.Open(file);
+  if (error == ERROR_SUCCESS)
+    error = elf.Find(WIN_RESOURCE_SECTION, header);
+  if (error != ERROR_SUCCESS)
+    return error;
+  if (header.type != 1 /* SHT_PROGBITS */ || !elf.ReadContents(header, section))
+    return ERROR_BAD_FORMAT;
+  return ERROR_SUCCESS;
 }
 
 // One entry of the version tree: wLength, wValueLength, wType, key, value,
